Saving into RTF can change a document: equations become plain text, and a figure whose data is no image becomes a placeholder. The tests of files from other programs say too little about whether the user hears of it. The note after a save is checked for one figure in the file as first read. The question before a save is not checked, and neither is silence for pictures RTF holds. Extend the tests for picture shapes, equations, PDF figures and metafiles to cover this in every reading, and add a document mixing both kinds of figure.

These tests take a file another program wrote, read it, and then read back what our .docx and our RTF made of it. Index 0 is the file as read, index 1 is our .docx, and index 2 is our RTF. Most checks run over all three, but the ones about what a save says to the user do not.

The PDF figure shows the gap best. After its loop, `PicturesRtfCannotHold` is compared with 1 and `SaveLossNote` is examined, but only for `readings.contents[0]`. Our own .docx still holds the PDF bytes, because the loop expects `bytes == pdf` for `i < 2`. Saving that .docx into RTF should therefore warn the user just as well, yet no check in this test says so. The RTF reading should have nothing further to lose, and that is not checked either.

`SaveLosses.h` declares two functions: `SaveLossQuestion`, asked before a save, and `SaveLossNote`, told after a conversion. Both are documented as empty when nothing changes. The question matters more to a user, since it comes while the document can still be saved in another format. These tests only look at the note, so a question that stopped appearing would go unnoticed here.

The opposite mistake is a warning where nothing is lost, and it deserves the same attention. The picture shapes are checked for size, description and title, and a placeholder could carry the same size and texts. Expecting a count of 0 from `PicturesRtfCannotHold`, and silence from both functions, says that RTF really holds the picture. It also guards against needless questions about ordinary pictures.

I put the rule into one helper, `ExpectLossesTold`, which takes a content, whether RTF changes it, and a name for the failure message. It requires the question and the note for RTF to agree with that flag, and requires both to be empty for `FormatXmlDocument`. The alternative is to repeat four expectations in every loop, and then one of them is easily left out, which is how the present gap looks. The helper also takes over the present .docx check on the PDF figure, so that check now runs on all three readings instead of one.

The helper checks only whether the texts are empty, not how they are worded. The wording for equations does not appear in these tests, and guessing at it would make the check fragile. The one phrase already pinned, "1 pictures whose data is not an image were saved as placeholders", stays where it is. For the question I pass `report.rtf` or `report.docx` as the path, as no file is needed to ask it.

For the equations the flag is `i < 2`. The file as read and our .docx both hold real equations, so a save into RTF turns them into linear text and must say so. The RTF reading holds the linear text already, so saving it into RTF again changes nothing and both functions should be silent. That last expectation rests on the RTF reader not turning the text back into equations, which is probably so, given that the header describes them as becoming text.

The metafile test has a narrower gap of the same sort. It counts unholdable pictures in the first reading, then checks the bytes and the width in the RTF reading alone. Its extent is 914400 by 457200, which at 12700 units to a point is 72 by 36 points, and the 36 is never checked. I run the whole set over all three readings: same bytes, 72 by 36 points, a count of 0, and no question or note for either format.

What is missing altogether is a document with more than one figure. With a single figure, a count of 1 cannot be told apart from a plain yes or no, and a writer that replaced every picture as soon as one could not be held would still pass. So I add a document with a PDF, a metafile and another PDF, each in its own paragraph with its own part and its own size. The separate paragraphs also keep neighbouring pictures out of one text fragment.

Under the new lines that document gives definite values. The first two readings must report 2 unholdable pictures and return the bytes of all three parts unchanged. The RTF reading must report 0, return the metafile's bytes in the middle, and return something other than the PDF bytes on either side. The sizes must stay 72 by 36, 108 by 54 and 144 by 72 in that order, so a placeholder in the wrong place or at the wrong size shows up. The note for the first reading must contain the known phrase with a 2 in place of the 1.

The PDF parts in that document are only short byte strings beginning with `%PDF-1.4`. That should be enough, because `PictureData.h` says the kind of a picture is told by its signature and lists no PDF among the kinds. The two strings differ, so swapping the two PDF figures in the .docx would also be caught.

Writing this document by hand would mean three copies of the drawing markup that the metafile test now spells out. I move that markup into `DocxOfFigures`, which builds the body, the relationships and the parts from a list of `Figure` values with sizes in points. The metafile test uses it too. Its file keeps the same extent and the same `media/image1.emf` part, while the relationship is now called rId1 instead of rId9, which makes no difference to what is tested. `DocxPackage` still does the packaging, so the support header needs no change.

I do not add LibreOffice checks for the mixed document. The question is what our own program counts, says and replaces, and another program cannot answer that. The PDF figure's own test already looks at a placeholder in LibreOffice, and each conversion run takes seconds according to the comment on `ConvertedFiles`.

Nothing in the program changes and no existing expectation gets weaker. The count of 1 for the PDF figure moves into the loop, where it also covers our .docx, and becomes 0 for the RTF reading. The comment at the top of the file describes how each fixture is checked, so it gains a sentence on what a save says about pictures, equations and figures. That way the next person adding a fixture there knows to state it as well.

@@ -3,6 +3,8 @@
 // in files that cannot hold them (their linear form), tables' cell margins and spacing, tables side
 // by side, a figure whose part is no image. Each fixture (made by make-fixtures.sh) is checked as
 // read, after our .docx and after our RTF, and in what LibreOffice, when installed, makes of ours.
+// Pictures, equations and figures are also checked for what a save says of them: the user is asked
+// before and told after a save into RTF that changes them, and hears nothing of one that does not.
 #include "FormatTestSupport.h"
 #include "LibreOfficeConversion.h"
 
@@ -91,6 +93,19 @@
     return pictures;
 }
 
+// A save of the content into RTF asks before it and tells after it when it turns something into
+// something else, and only then; a save into our .docx, which holds it all, does neither.
+void ExpectLossesTold(const DocumentContent& content, bool changedByRtf, const std::string& name)
+{
+    const QTextDocument& text = *content.text;
+    const QString question = SaveLossQuestion(text, FormatRtf, "report.rtf");
+    const QString note = SaveLossNote(text, FormatRtf);
+    EXPECT_EQ(!question.isEmpty(), changedByRtf) << name << ", asked before RTF: " << question.toStdString();
+    EXPECT_EQ(!note.isEmpty(), changedByRtf) << name << ", told after RTF: " << note.toStdString();
+    EXPECT_TRUE(SaveLossQuestion(text, FormatXmlDocument, "report.docx").isEmpty()) << name;
+    EXPECT_TRUE(SaveLossNote(text, FormatXmlDocument).isEmpty()) << name;
+}
+
 struct PictureCase {
     const char* fixture;
     const char* title;  // LibreOffice's RTF names the picture where its .docx gives the title
@@ -115,6 +130,8 @@
         EXPECT_NEAR(pictures[0].height(), 28.3, 0.5) << name;
         EXPECT_EQ(pictures[0].stringProperty(QTextFormat::ImageAltText), "Bars rising to the right") << name;
         EXPECT_EQ(pictures[0].stringProperty(QTextFormat::ImageTitle), GetParam().title) << name;
+        EXPECT_EQ(formats::PicturesRtfCannotHold(*readings.contents[i].text), 0) << name;
+        ExpectLossesTold(readings.contents[i], false, name);
         EXPECT_TRUE(AllText(readings.contents[i]).contains(QString("Before ") + QChar(PictureMark) + "after"))
             << name << ": " << AllText(readings.contents[i]).toStdString();
     }
@@ -182,6 +199,8 @@
     const Readings readings = ThroughOurFiles(Data("pandoc-equations.docx"), folder);
     for (size_t i = 0; i < readings.contents.size(); ++i) {
         const DocumentContent& content = readings.contents[i];
+        // What came back from our RTF is the linear form already: nothing is left to lose.
+        ExpectLossesTold(content, i < 2, readings.names[qsizetype(i)].toStdString());
         const QString text = AllText(content);
         const QString exported = formats::ContentToText(content);
         const QString html = QString::fromUtf8(formats::WriteHtml(content));
@@ -282,11 +301,11 @@
         EXPECT_EQ(pictures[0].stringProperty(QTextFormat::ImageAltText), "A chart") << name;
         const QByteArray bytes = formats::PictureBytes(*readings.contents[i].text, pictures[0].name());
         EXPECT_EQ(bytes == pdf, i < 2) << name << ": the .docx keeps the figure as it came";
-    }
-    EXPECT_EQ(formats::PicturesRtfCannotHold(*readings.contents[0].text), 1);
+        EXPECT_EQ(formats::PicturesRtfCannotHold(*readings.contents[i].text), i < 2 ? 1 : 0) << name;
+        ExpectLossesTold(readings.contents[i], i < 2, name);
+    }
     EXPECT_TRUE(SaveLossNote(*readings.contents[0].text, FormatRtf)
                     .contains("1 pictures whose data is not an image were saved as placeholders"));
-    EXPECT_TRUE(SaveLossNote(*readings.contents[0].text, FormatXmlDocument).isEmpty());
     const std::vector<pugi::xml_document> shown = ShownByLibreOffice({readings.ours[1]}, folder);
     if (shown[0].document_element()) {
         const QStringList widths = Texts(shown[0], "//draw:frame[draw:image]/@svg:width");
@@ -295,22 +314,79 @@
     }
 }
 
+namespace {
+
+struct Figure {
+    QByteArray part;
+    const char* suffix;
+    int width, height;  // points
+};
+
+// A .docx of the figures, each in a paragraph and a part of its own.
+QByteArray DocxOfFigures(const std::vector<Figure>& figures)
+{
+    QByteArray body, rels;
+    QList<std::pair<QString, QByteArray>> parts;
+    for (const Figure& figure : figures) {
+        const QByteArray number = QByteArray::number(parts.size() + 1);
+        const QByteArray target = "media/image" + number + "." + figure.suffix;
+        body += "<w:p><w:r><w:drawing><wp:inline><wp:extent cx='" + QByteArray::number(figure.width * 12700) +
+                "' cy='" + QByteArray::number(figure.height * 12700) + "'/><wp:docPr id='" + number +
+                "' name='Chart'/><a:graphic><a:graphicData><a:blip r:embed='rId" + number +
+                "'/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
+        rels += "<Relationship Id='rId" + number +
+                "' Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/image' Target='" + target +
+                "'/>";
+        parts.emplaceBack("word/" + QString::fromLatin1(target), figure.part);
+    }
+    return DocxPackage(body, rels, parts);
+}
+
+QByteArray Metafile() { return QByteArray("\x01\0\0\0", 4) + QByteArray(84, '\x07'); }
+
+}  // namespace
+
 // A metafile picture (as Word writes charts' and equations' looks) is one RTF holds as it is.
 TEST(FiguresThatAreNoImages, MetafilesStayAsTheyCameInRtf)
 {
     testutil::TestFolder folder;
-    const QByteArray emf = QByteArray("\x01\0\0\0", 4) + QByteArray(84, '\x07');
-    const QString path = folder.write(
-        "emf.docx", DocxPackage("<w:p><w:r><w:drawing><wp:inline><wp:extent cx='914400' cy='457200'/><wp:docPr id='1' "
-                                "name='Chart'/><a:graphic><a:graphicData><a:blip r:embed='rId9'/></a:graphicData>"
-                                "</a:graphic></wp:inline></w:drawing></w:r></w:p>",
-                                "<Relationship Id='rId9' Type='http://schemas.openxmlformats.org/officeDocument/2006/"
-                                "relationships/image' Target='media/image1.emf'/>",
-                                {{"word/media/image1.emf", emf}}));
+    const QString path = folder.write("emf.docx", DocxOfFigures({Figure{Metafile(), "emf", 72, 36}}));
     const Readings readings = ThroughOurFiles(path, folder);
-    EXPECT_EQ(formats::PicturesRtfCannotHold(*readings.contents[0].text), 0);
-    const std::vector<QTextImageFormat> pictures = Pictures(readings.contents[2]);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(formats::PictureBytes(*readings.contents[2].text, pictures[0].name()), emf);
-    EXPECT_NEAR(pictures[0].width(), 72, 0.1);
-}
+    for (size_t i = 0; i < readings.contents.size(); ++i) {
+        const std::string name = readings.names[qsizetype(i)].toStdString();
+        const QTextDocument& text = *readings.contents[i].text;
+        const std::vector<QTextImageFormat> pictures = Pictures(readings.contents[i]);
+        ASSERT_EQ(pictures.size(), 1u) << name;
+        EXPECT_EQ(formats::PictureBytes(text, pictures[0].name()), Metafile()) << name;
+        EXPECT_NEAR(pictures[0].width(), 72, 0.1) << name;
+        EXPECT_NEAR(pictures[0].height(), 36, 0.1) << name;
+        EXPECT_EQ(formats::PicturesRtfCannotHold(text), 0) << name;
+        ExpectLossesTold(readings.contents[i], false, name);
+    }
+}
+
+// Of several figures RTF gets placeholders for those it cannot hold alone, each in its own place
+// and size, and the save counts just these.
+TEST(FiguresThatAreNoImages, AreReplacedAndCountedApartFromAMetafileBetweenThem)
+{
+    testutil::TestFolder folder;
+    const std::vector<Figure> figures{
+        {"%PDF-1.4 first", "pdf", 72, 36}, {Metafile(), "emf", 108, 54}, {"%PDF-1.4 last", "pdf", 144, 72}};
+    const Readings readings = ThroughOurFiles(folder.write("mixed.docx", DocxOfFigures(figures)), folder);
+    for (size_t i = 0; i < readings.contents.size(); ++i) {
+        const std::string name = readings.names[qsizetype(i)].toStdString();
+        const QTextDocument& text = *readings.contents[i].text;
+        const std::vector<QTextImageFormat> pictures = Pictures(readings.contents[i]);
+        ASSERT_EQ(pictures.size(), figures.size()) << name;
+        for (size_t p = 0; p < figures.size(); ++p) {
+            EXPECT_NEAR(pictures[p].width(), figures[p].width, 0.1) << name << ", figure " << p;
+            EXPECT_NEAR(pictures[p].height(), figures[p].height, 0.1) << name << ", figure " << p;
+            EXPECT_EQ(formats::PictureBytes(text, pictures[p].name()) == figures[p].part, i < 2 || p == 1)
+                << name << ", figure " << p;
+        }
+        EXPECT_EQ(formats::PicturesRtfCannotHold(text), i < 2 ? 2 : 0) << name;
+        ExpectLossesTold(readings.contents[i], i < 2, name);
+    }
+    EXPECT_TRUE(SaveLossNote(*readings.contents[0].text, FormatRtf)
+                    .contains("2 pictures whose data is not an image were saved as placeholders"));
+}
